The shell test of the main menu cannot fail when no shell is started. It only checks that the terminal is not suspended at the end, and that is also true if it was never handed over. The menu entry and F5 also share one run, so a dead route goes unnoticed. The test should prove that each of the two routes hands the terminal over exactly once and restores the screen.

The shell test types "ds" for the menu entry, then F5 on the bar, then leaves, and checks the result once. Its only statement about the hand-over is `EXPECT_FALSE(t_.suspended())`. In the headless terminal that flag starts as false, `Suspend` sets it and `Resume` clears it. After the run it is therefore false both when a shell ran and came back and when nothing ever touched the terminal. The header text "VX-KBR 1.36" and the cell at row 10, column 40 do not help either, because a menu that starts no shell has no reason to disturb them.

Suppose the F5 binding stops working. Under the present lines, "ds" still starts its shell, the bar probably ignores F5, Esc and "j" end the menu, and all three checks hold. The test would pass in the same way if both routes were dead. What is missing is a record that the hand-over took place, kept separately for each route.

The end state cannot supply that record, so something has to observe the moment of suspension. `Suspend` is virtual in the headless terminal, so a small derived terminal in the fixture can count the calls and pass each one on to the base class. This keeps `suspended()` meaningful, and the other tests can go on using `t_` as a `HeadlessTerminal`. I considered a shell script that leaves a trace in the temporary directory. That would also prove that the program ran, but it would tie the test to how the shell is launched and to the file permissions there. The terminal is what this test is named after, so I count there. The member keeps its position above the screen and the program, which hold on to it.

A total of two after one combined run would already catch a dead route, but it would not say which one. It would also accept one route that suspends twice while the other does nothing. I therefore give each route its own run of `Hauptmenu`, with the counter set to zero before it and a trace naming the route. With F5 unbound, the F5 row then sees 0 instead of 1 and fails under its own name. With both routes working, each row sees exactly 1. F5 goes first, directly after `BindHotKeys`, and the menu entry follows because it does not need the binding.

The three existing checks stay and now run after each route, so the return of the terminal and the restored screen are pinned for both. `before` is still taken once, ahead of both runs, so the second route is also compared with the screen from before any menu ran. The expected count of one rests on the shell code suspending the screen once per call, which is probably done through the scope class meant for external programs. Nothing in the program itself has to change.

@@ -58,8 +58,18 @@
     t_.Type("j");
   }
 
+  // Counts how often the terminal is handed to an external program. suspended() is false again
+  // after the return, so it cannot tell a finished hand-over from none at all.
+  struct CountingTerminal : public screen::HeadlessTerminal {
+    void Suspend() override {
+      ++suspends;
+      HeadlessTerminal::Suspend();
+    }
+    int suspends = 0;
+  };
+
   testing::TempDir dir_;
-  screen::HeadlessTerminal t_;
+  CountingTerminal t_;
   screen::Screen s_;
   Program p_;
   std::vector<std::string> calls_;
@@ -336,13 +346,26 @@
   screen::CellGrid before = s_.grid();
   // The menu entry works without this, but F5 on the bar needs the binding.
   BindHotKeys(p_);
-  t_.Type("ds");         // the menu entry
-  t_.Key(screen::K_F5);  // the hot key on the bar
-  Leave();
-  Hauptmenu(p_);
-  EXPECT_FALSE(t_.suspended());
-  EXPECT_EQ(s_.grid().Text(0, 2, 11), "VX-KBR 1.36");
-  EXPECT_EQ(s_.grid().at(10, 40), before.at(10, 40));
+  struct Row {
+    const char* what;
+    screen::KeySeq keys;
+  };
+  const Row rows[] = {
+      {"hot key on the bar", {screen::K_F5}},
+      {"menu entry", screen::KeysOf("ds")},
+  };
+  // Each way in has a run of its own, so that one cannot stand in for the other.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    t_.suspends = 0;
+    t_.Keys(r.keys);
+    Leave();
+    Hauptmenu(p_);
+    EXPECT_EQ(t_.suspends, 1);
+    EXPECT_FALSE(t_.suspended());
+    EXPECT_EQ(s_.grid().Text(0, 2, 11), "VX-KBR 1.36");
+    EXPECT_EQ(s_.grid().at(10, 40), before.at(10, 40));
+  }
 }
 
 }  // namespace
